In the form image command tests, a file that cannot be opened and a modal window that is not the JPEG quality window both go unreported. The test should fail with a message saying which file or window it was, so the cause shows at once.

Two helpers absorb a surprise without a word. fileBytes returns an empty QByteArray when QFile::open fails, and its comment leaves it to the caller to take snapshots only after a form has been opened. The handler from answerJpegDialog returns QDialog::Rejected for any window that is not a JpegQualityDialog, and it neither counts nor mentions that window. In both cases the test carries on with a plausible value, so it may pass by accident or fail later on a check that says little about the cause.

The file case is the worse one. Suppose a test takes a snapshot of a path that does not exist and later compares it with a second read of the same path. Today both calls give an empty array, the two are equal and the comparison passes without having compared anything. With the new lines each call records a failure that carries the path and f.errorString(), so the test fails even though the arrays still match. For the dialog, a plain QDialog passed to the handler gives Rejected today and leaves the counter at 0. It still does so afterwards, but the failure now names the class QDialog and the window's title.

I report from inside the helpers and do not add an existence check before each read or handler, because a new test would have to remember such a check. ADD_FAILURE suits both places: it does not return from the function, so it works where a value has to be returned, whereas ASSERT_TRUE needs a void function. The return values stay as they are, so callers compile and compare as before. The failure's line number points into the helper, which is why the message has to identify the file or window itself.

An existing file of zero length opens normally and is not reported. The tests that call fileBytes probably all read files that should exist by then, and saving probably opens no modal window other than the quality window. I still have to check both, since any exception would now fail. The two comments have to change with the behaviour. The helpers need no test of their own, as the existing cases run through them.

@@ -29,12 +29,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so snapshots of the store are taken after a
-// form has been opened into it.
+// For files that should be there. One that cannot be opened fails the test and gives an empty
+// array; without the report, two such reads would compare equal and prove nothing.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A small colour form with one dark pixel, so a stretched or shifted copy would show.
@@ -89,9 +93,12 @@
     return [text, shown](QDialog& d) {
         auto* dialog = qobject_cast<JpegQualityDialog*>(&d);
         // Another kind of window is rejected and not counted, so the counter speaks for the
-        // quality window alone.
-        if (!dialog)
+        // quality window alone. It fails the test by name, as the rejection itself tells nothing.
+        if (!dialog) {
+            ADD_FAILURE() << "expected the JPEG quality window, got " << d.metaObject()->className()
+                          << " titled \"" << d.windowTitle().toStdString() << "\"";
             return int(QDialog::Rejected);
+        }
         if (shown)
             ++*shown;
         // Null and empty differ here: QString() presses cancel, while an empty text would be typed
